The real-window test for dialog mnemonics leaves parts of the behaviour unpinned. Only pairs of controls share a letter, so moving forward and moving backward look alike. A label never shares its letter with a visible control, and no check box has a letter of its own.

Extend the test with a letter shared by three buttons, including a return to it from elsewhere, a letter shared by a check box and a label's field, and a check box that its own letter switches on and off. An unwanted press should be reported with the key sent before it. The child's time limit should allow for the longer run.

The step table presses Alt+C three times and expects IDC_FOREGROUND, IDC_BACKGROUND and IDC_FOREGROUND again. With two controls in the ring, that sequence says very little about direction. From IDC_FOREGROUND, the next control and the previous control are both IDC_BACKGROUND. The G check boxes have the same limit, because IDC_BRIGHTER and IDC_IMAGE are also a pair. A dialog that walked the ring the wrong way could therefore satisfy most of this table.

A third button with the same "Sele&ct..." text fixes that. I place IDC_BORDER directly after IDC_BACKGROUND, so the template order is foreground, background, border. Starting from IDC_FOREGROUND, a forward move gives IDC_BACKGROUND and a backward move gives IDC_BORDER, so the two can no longer be confused. The table then expects IDC_BORDER after IDC_BACKGROUND and IDC_FOREGROUND after IDC_BORDER, which pins the wrap round the end as well.

With three buttons there is also a useful middle position to leave from. The new table goes to IDC_BACKGROUND, presses Alt+N to reach IDC_NAME, and then presses Alt+C again. I expect IDC_FOREGROUND, because IDC_NAME stands before all three buttons and the first of them is the next one from there. A dialog that resumed a remembered cycle would land on IDC_BORDER instead. I avoid starting from a control that stands between the sharers: there, the first control in the dialog and the next one after the focus differ, and nothing in the test says which is meant.

The second gap concerns labels. The comment on the items says that a label shares U only with a hidden check box, which does not count, so Alt+U behaves like a lone letter. A label whose letter also marks a visible control is never tried. I add a check box "&Scale" followed by the label "&Size:" and its edit IDC_SIZE. Alt+S should go to IDC_SCALE, then to IDC_SIZE, then back to IDC_SCALE, and it should not switch the check box at any point.

The order of those two is deliberate. The check box comes before the label, so it is first by template position. It is probably also first if the dialog orders letters by when they are registered, since a label may get its letter only once it is tied to its field. With the label first, these two orders could disagree, and the test would rest on a detail that nobody has promised. Three presses are still enough to show that the field takes part in the cycle and that the cycle returns from it.

The third gap is the lone letter of a check box. Today the only control that its own letter presses is the push button "&Alone". A check box has a state that can be read, so it can show that the press really took effect. I add "&Lock" with the only L in the dialog. The first Alt+L must send a click for IDC_LOCK and leave the box checked. The second must send another click and leave it clear. Pressing twice matters, because code that only ever set the box would pass a single press.

The lone letters go into a small table with a growing list of expected identifiers. At present the test waits until dialog.pressed equals a vector holding just IDC_ALONE. In the new loop, that is still the condition after Alt+A, now together with IDC_LOCK being unchecked. After the first Alt+L the list must be IDC_ALONE, IDC_LOCK with the box checked, and after the second it must be IDC_ALONE, IDC_LOCK, IDC_LOCK with the box clear. I do not empty dialog.pressed between these keys, because a stray or late click would then disappear. With the whole list compared, it makes the comparison fail.

The recording in OnCommand has to widen for any of this to work. It keeps clicks only for identifiers from IDC_FOREGROUND to IDC_ALONE, which is 301 to 305. A click of IDC_LOCK, numbered 311, would be dropped, and so would a wrong click of IDC_SCALE at 309. I make the range run from IDC_NAME to IDC_LOCK. That also brings in IDC_HIDDEN at 307, so a click of the unseen check box is now a failure where it was silently ignored. The check on BN_CLICKED stays, so other notifications from the edits in that range are not taken for clicks.

The check for unwanted clicks currently runs once, after all the steps, and reports only the first control pressed. With more letters in the table, that message would not say which key to look at. I move the check into the loop, where it names the key just sent along with the control. Clearing the list after such a report keeps one stray click from being repeated for every later step, and the failure has already been counted by then. A click can arrive shortly after the focus moves, so the wording is that the control was pressed after the key, not that the key certainly caused it.

The check box states are still read after the steps, but over a list that now includes IDC_SCALE and IDC_LOCK. IDC_LOCK belongs there because it must be clear before its own letter is tried, otherwise the first Alt+L would be judged from the wrong state. The message also names the box, which the present one does not.

The child's limit needs to follow. There are fifteen focus steps and three lone presses. If each focus step waits as long as the 5000 ms given to a lone press, a run in which every key fails needs 90000 ms for the keys alone. With the present 60000 ms the child would be killed before it had written out all its failures. I raise the limit to 120000 ms, which leaves room for the window to appear. A passing run is not slowed by this, because the limit only bounds the wait.

I keep all of this in the one dialog and the one child. A second dialog would repeat the window handling for a handful of keys, and having all the letters in one template also shows that they do not disturb each other. I leave out disabled controls and radio buttons that share a letter, because nothing here states what the dialog does with them, and that still has to be checked before a test can demand it.

@@ -1,6 +1,7 @@
 // Alt and a letter in a dialog, pressed on a real keyboard: a letter that marks one control reaches it
-// (a button is pressed); a letter that several controls share moves the focus from one to the next of
-// them, round the end, and presses none, as the platform's dialogs do.
+// (a button is pressed, a check box switched, the field of a label focused); a letter that several
+// controls share moves the focus from one to the next of them in the dialog's order, round the end, and
+// presses none, as the platform's dialogs do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,20 +31,30 @@
     IDC_ALONE = 305,
     IDC_FIELD = 306,
     IDC_HIDDEN = 307,
+    IDC_BORDER = 308,
+    IDC_SCALE = 309,
+    IDC_SIZE = 310,
+    IDC_LOCK = 311,
 };
 
-// Two buttons share C and two check boxes G; a label shares U only with a hidden check box, which does
-// not count; "&Alone" is the only A.
+// Three buttons share C (with two, the next and the previous one are the same) and two check boxes G; a
+// check box shares S with the label of a field; a label shares U only with a hidden check box, which does
+// not count; the button "&Alone" is the only A and the check box "&Lock" the only L.
 const DialogItem kItems[] = {
     {DialogControl::Static, IDC_STATIC, "&Name:"},
     {DialogControl::Edit, IDC_NAME, nullptr, ES_AUTOHSCROLL},
     {DialogControl::PushButton, IDC_FOREGROUND, "Sele&ct..."},
     {DialogControl::PushButton, IDC_BACKGROUND, "Sele&ct..."},
+    {DialogControl::PushButton, IDC_BORDER, "Sele&ct..."},
     {DialogControl::CheckBox, IDC_BRIGHTER, "Bri&ghter"},
     {DialogControl::CheckBox, IDC_IMAGE, "Ima&ge"},
     {DialogControl::Static, IDC_STATIC, "&Under:"},
     {DialogControl::Edit, IDC_FIELD, nullptr, ES_AUTOHSCROLL},
     {DialogControl::CheckBox, IDC_HIDDEN, "&Unseen", 0, 0, 0, 0, 0, true},
+    {DialogControl::CheckBox, IDC_SCALE, "&Scale"},
+    {DialogControl::Static, IDC_STATIC, "&Size:"},
+    {DialogControl::Edit, IDC_SIZE, nullptr, ES_AUTOHSCROLL},
+    {DialogControl::CheckBox, IDC_LOCK, "&Lock"},
     {DialogControl::PushButton, IDC_ALONE, "&Alone"},
     {DialogControl::PushButton, IDOK, "OK", BS_DEFPUSHBUTTON},
     {DialogControl::PushButton, IDCANCEL, "Cancel"},
@@ -56,7 +67,7 @@
 
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         const int id = LOWORD(wParam);
-        if (HIWORD(wParam) == BN_CLICKED && id >= IDC_FOREGROUND && id <= IDC_ALONE)
+        if (HIWORD(wParam) == BN_CLICKED && id >= IDC_NAME && id <= IDC_LOCK)
             pressed.push_back(id);
         return CDialog::OnCommand(wParam, lParam);
     }
@@ -88,23 +99,49 @@
             int focus;
         };
         const Step steps[] = {
-            {"alt+c", IDC_FOREGROUND}, {"alt+c", IDC_BACKGROUND}, {"alt+c", IDC_FOREGROUND},
-            {"alt+g", IDC_BRIGHTER},   {"alt+g", IDC_IMAGE},      {"alt+g", IDC_BRIGHTER},
-            {"alt+n", IDC_NAME},       {"alt+u", IDC_FIELD},
+            // Left half way and come back to from before them, the buttons start again at the first.
+            {"alt+c", IDC_FOREGROUND}, {"alt+c", IDC_BACKGROUND}, {"alt+n", IDC_NAME},
+            {"alt+c", IDC_FOREGROUND}, {"alt+c", IDC_BACKGROUND}, {"alt+c", IDC_BORDER},
+            {"alt+c", IDC_FOREGROUND}, {"alt+g", IDC_BRIGHTER},   {"alt+g", IDC_IMAGE},
+            {"alt+g", IDC_BRIGHTER},   {"alt+n", IDC_NAME},       {"alt+u", IDC_FIELD},
+            // A check box and the field of a label take turns as two buttons do.
+            {"alt+s", IDC_SCALE},      {"alt+s", IDC_SIZE},       {"alt+s", IDC_SCALE},
         };
         for (const Step& step : steps) {
             Xdo({"key", step.keys});
             if (!focusIs(step.focus))
                 fail(std::string(step.keys) + " did not move the focus to control " + std::to_string(step.focus));
+            if (!dialog.pressed.empty()) {
+                fail("control " + std::to_string(dialog.pressed.front()) + " was pressed after " + step.keys);
+                dialog.pressed.clear(); // told once, not again for every later step
+            }
         }
-        if (!dialog.pressed.empty())
-            fail("a shared letter pressed control " + std::to_string(dialog.pressed.front()));
-        if (dialog.IsDlgButtonChecked(IDC_BRIGHTER) || dialog.IsDlgButtonChecked(IDC_IMAGE))
-            fail("a shared letter switched a check box");
+        for (int id : {IDC_BRIGHTER, IDC_IMAGE, IDC_SCALE, IDC_LOCK}) {
+            if (dialog.IsDlgButtonChecked(id))
+                fail("moving the focus switched check box " + std::to_string(id));
+        }
         Shoot(kArtefacts, "shared-mnemonics");
-        Xdo({"key", "alt+a"});
-        if (!PumpEvents([&] { return dialog.pressed == std::vector<int>{IDC_ALONE}; }, 5000))
-            fail("the letter of one button alone did not press it");
+        struct LoneLetter {
+            const char* keys;
+            int id;
+            bool locked; // whether "Lock" is checked afterwards
+        };
+        const LoneLetter loneLetters[] = {
+            {"alt+a", IDC_ALONE, false},
+            {"alt+l", IDC_LOCK, true},
+            {"alt+l", IDC_LOCK, false},
+        };
+        std::vector<int> expected; // every press so far, so that a stray one shows as well
+        for (const LoneLetter& lone : loneLetters) {
+            expected.push_back(lone.id);
+            Xdo({"key", lone.keys});
+            const auto reached = [&] {
+                return dialog.pressed == expected && (dialog.IsDlgButtonChecked(IDC_LOCK) != 0) == lone.locked;
+            };
+            if (!PumpEvents(reached, 5000))
+                fail(std::string(lone.keys) + " did not press just control " + std::to_string(lone.id) +
+                     " and leave \"Lock\" " + (lone.locked ? "checked" : "clear"));
+        }
         ::PostMessage(window, WM_COMMAND, IDCANCEL, 0);
     });
     dialog.DoModal();
@@ -113,7 +150,8 @@
 
 TEST(DialogMnemonicsRealWindow, ASharedLetterMovesBetweenItsControlsAndALoneOnePressesItsButton) {
     QRT_REAL_DESKTOP(desktop);
-    EXPECT_EQ(RunChild("RealWindowSharedMnemonics", {desktop.Display()}, 60000), 0);
+    // Long enough for every key to run out of its time, so that each failure is written out.
+    EXPECT_EQ(RunChild("RealWindowSharedMnemonics", {desktop.Display()}, 120000), 0);
 }
 
 } // namespace
